The tests for form writes from a second thread leave gaps. The captions they send are string literals, so a queue that kept only a view of the text would pass. A refresh that reaches the view too early goes unchecked, and no such test sends a selection, a check or a focus change. Cover these cases, because the receive thread writes to the form while the owner thread reads it.

In the cross-thread test, a receiver thread makes five writes: it enables `ctl::Configure`, sets its caption twice, refreshes it and sets `ctl::LowTempAlarm`. After the join, the test expects five wakes and an unchanged form. `setText` takes a `std::string_view`, and both captions are string literals, which live for the whole run. A model that queued the view instead of a copy would therefore still read the right text later. In real use a percentage caption is probably formatted just before the call, so its buffer is gone by the time the owner applies the queue.

I want the receiver to send its captions from one local `std::string`, which is reassigned between the two calls and destroyed when the thread ends. With the present lines, "升级中(10%)" and "升级中(20%)" stay readable whether or not the model copies them. With the new lines, a kept view would point into a reused and then dead buffer. Reading it is undefined behaviour, which a memory checker can report and which would often show up as a wrong caption. A model that copies the text still ends up with the same two captions in the same order, so the later expectations need no change.

The same test checks after the join that `view.changes` is empty, but nothing there looks at `view.refreshed`. A refresh passed straight to the view on the receiver thread, with the wake still called, would get past those checks. An expectation that `view.refreshed` is empty at that point closes the gap.

Selections, checks and focus deserve a case of their own, because the model documents the same queueing for any write from a thread other than its owner. I prefer a separate test to a longer receiver in the existing one: the wake count there stays at five, and the new test can expect that no change flag is raised at all, since a program selection or check notifies no handler. In it the time zone starts at "UTC+08:00" and the other thread selects the entry for "UTC-05:00". Until `applyCarried()` runs, the text must still be "UTC+08:00"; afterwards it must be "UTC-05:00". I look that entry up before the thread starts, because reads belong to the owner.

I don't want to assume the initial state of `ctl::SetupLock` or the initial focus, so the test records both, writes the opposite check state and compares against the recorded values. It clears `view.focuses` first, in case setting up the form has moved the focus already. After the queue is applied, the focus must be on `ctl::LowTempAlarm` with the caret at the end, both in the model and in what the view was told. Three writes should give three wakes. The standard headers that the test already relies on for strings and threads are enough, and no production code has to change.

@@ -147,13 +147,18 @@
   flags() = 0;
   std::thread receiver([&] {
     model.setEnabled(ctl::Configure, true);
-    model.setText(ctl::Configure, "升级中(10%)");
-    model.setText(ctl::Configure, "升级中(20%)");
+    // One buffer, reused and then gone before the owner applies the writes:
+    // the queue must hold the text itself.
+    std::string caption = "升级中(10%)";
+    model.setText(ctl::Configure, caption);
+    caption = "升级中(20%)";
+    model.setText(ctl::Configure, caption);
     model.refresh(ctl::Configure);
     model.setText(ctl::LowTempAlarm, "3.0");
   });
   receiver.join();
   EXPECT_EQ(wakes, 5);
+  EXPECT_TRUE(view.refreshed.empty());
   EXPECT_EQ(model.text(ctl::Configure), "Plug Logger");
   EXPECT_FALSE(model.enabled(ctl::Configure));
   EXPECT_TRUE(view.changes.empty());
@@ -172,4 +177,35 @@
   EXPECT_TRUE(view.changes.empty());
 }
 
+// The writes that notify no handler wait for the owner as well: a selection,
+// a check and the focus stay as they were until the queue is applied.
+TEST_F(FormModelTest, SelectionCheckAndFocusFromAnotherThreadWaitToo) {
+  flags() = 0;
+  view.focuses.clear();
+  const int zone = model.findEntry(ctl::TimeZone, "UTC-05:00");
+  const bool lockedBefore = model.checked(ctl::SetupLock);
+  const int focusedBefore = model.focused();
+  std::thread receiver([&] {
+    model.setSelection(ctl::TimeZone, zone);
+    model.setChecked(ctl::SetupLock, !lockedBefore);
+    model.focusAtEnd(ctl::LowTempAlarm);
+  });
+  receiver.join();
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(model.text(ctl::TimeZone), "UTC+08:00");
+  EXPECT_EQ(model.checked(ctl::SetupLock), lockedBefore);
+  EXPECT_EQ(model.focused(), focusedBefore);
+  EXPECT_TRUE(view.changes.empty());
+  EXPECT_TRUE(view.focuses.empty());
+
+  model.applyCarried();
+  EXPECT_EQ(model.text(ctl::TimeZone), "UTC-05:00");
+  EXPECT_EQ(model.checked(ctl::SetupLock), !lockedBefore);
+  EXPECT_EQ(model.focused(), ctl::LowTempAlarm);
+  EXPECT_TRUE(model.caretAtEnd());
+  ASSERT_FALSE(view.focuses.empty());
+  EXPECT_EQ(view.focuses.back(), std::make_pair(ctl::LowTempAlarm, true));
+  EXPECT_EQ(flags(), 0u);
+}
+
 }  // namespace
